The synthesis tests say little about blocks whose output changes over time. Linear curves, struck envelopes, vibrato, thinning crackle and a moving filter cutoff are not exercised. The loop checks look at the join and at one sample past the crossfade, so a fade that dips in loudness, or one that distorts a repeating tone, would pass. Please cover these behaviours with expected values that follow from the documented ones. The sound effects probably depend on them, and a mistake there would change how they sound without failing a test. Existing checks must keep their current strictness.

The header comment describes what the tests measure: pitch by zero crossings, power by Rms, filters on seeded white noise and SeamlessLoop on the low-passed noise. Most of these measurements treat a signal as if it had one character from start to end. The synthesis headers promise more than that. Percussive is a linear rise followed by an exponential fall, Wobble is a sine around 1, Crackle takes a density curve so that the clicks can thin out, and Filter accepts a cutoff that moves sample by sample. A fault in any of these is a fault in how the signal develops, so the tests have to compare one stretch of a signal with another.

The obstacle is the helper. Rms sums the squares of the whole signal and divides by signal.size(), so it cannot say where the power lies. For the four samples 1, 1, 0, 0 it returns sqrt(2 / 4), about 0.707, and it returns the same for 0, 0, 1, 1. With a half-open range, the first of those signals gives 1 over samples 0 to 2 and 0 over samples 2 to 4. I add that range as an overload and let the one-argument Rms call it with 0 and signal.size(). The sum then runs over the same samples in the same order with the same divisor, so the existing comparisons keep their meaning.

I could instead copy a slice into a new Signal and pass it to the present Rms. That would work, but every comparison would need two temporary vectors, and the sample positions would be buried in iterator arithmetic. Explicit from and to arguments keep the positions next to the expectation.

The loop checks have the clearest gap. They compare loop.front() with low[30000] and loop[5000] with low[5000], which are the two ends of the crossfade. Nothing measures the 5000 samples in between, and Crossfade::Linear appears there only in the call that must throw. If EqualPower used linear gains by mistake, the gains at both ends would still be 0 and 1, and those two checks would still pass.

White noise exposes that mistake. Two uncorrelated stretches mixed with linear gains t and 1 - t keep on average 2/3 of their power, which is an RMS ratio of about 0.82. With equal-power gains the ratio stays near 1. I therefore compare the RMS of samples 0 to 5000 with that of samples 5000 to 30000 and allow 5 %. I use the unfiltered noise for this, because the low-passed noise has far fewer independent values in 5000 samples, and its RMS would scatter too much for a tight tolerance. The seed is fixed, so the outcome is the same on every run.

The linear fade needs the opposite material. A 441 Hz tone at 44100 samples a second repeats every 100 samples, so a 30000-sample loop holds exactly 300 cycles and the continuation matches the start. Linear gains add up to 1 and must give the tone back, whereas equal-power gains would raise it by up to a factor of 1.41 in the middle of the fade. I subtract the source from the loop and check the Peak of the difference. The limit of 0.01 leaves room for rounding in the oscillator's phase.

For the envelope I measure against its own Peak, because the header does not state the height it reaches. An attack of 0.1 s ends at sample 4410, so sample 2205 should hold half the peak. One decay constant of 0.2 s later, at sample 13230, the value should be the peak divided by e. I also require the peak to be above zero, since a silent envelope would otherwise satisfy every relative comparison. The linear curve is checked before its first point, halfway between its two points and after its last point, which covers the held ends as well as the arithmetic mean.

Vibrato can be counted exactly enough. At 5 Hz and depth 0.25 the factor is 1.25 at sample 2205 and 0.75 at sample 6615. Scaled to 441 Hz, the first 4410 samples hold 44.1 × (1 + 0.5 / π) cycles, about 51.1, and so about 102 crossings. The next 4410 hold about 37.1 cycles and 74 crossings. Over the full second the deviations cancel and the total is 882 again. This also exercises the Oscillate overload that takes its frequency sample by sample.

The remaining two cases are statistical, so their margins are wide. Crackle falling linearly from 2000 clicks a second to none should put three times as many clicks in the first half as in the second, an RMS ratio of about 1.7, and I ask for more than 1.2. A low-pass cutoff falling from 8000 Hz to 125 Hz should leave the last quarter at roughly a fifth of the RMS of the first quarter, and I ask for less than half. The header comment has to change as well, because SeamlessLoop is no longer checked on low-passed noise alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesis building blocks at a 44100 Hz rate, where a one-second signal holds 44100
  * samples. Pitch is measured by counting zero crossings and power by Rms, for each oscillator wave
- * over a constant and an exponential pitch curve. Filters are checked on seeded white noise, and
- * SeamlessLoop on the low-passed noise.
+ * over a constant and an exponential pitch curve. Filters are checked on seeded white noise, with
+ * fixed and falling cutoffs, and SeamlessLoop on noise and on a tone that repeats with the loop.
+ * Envelopes, vibrato and crackle are checked by comparing stretches of one signal.
  */
 #include "tools/synth/curve.h"
 #include "tools/synth/filter.h"
@@ -26,12 +27,17 @@
     return count;
 }
 
+// The RMS of the samples in [from, to).
+double Rms(const Signal& signal, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += static_cast<double>(signal[i]) * signal[i];
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 double Rms(const Signal& signal) {
-    double sum = 0;
-    for (const float sample : signal) {
-        sum += static_cast<double>(sample) * sample;
-    }
-    return std::sqrt(sum / static_cast<double>(signal.size()));
+    return Rms(signal, 0, signal.size());
 }
 
 TEST(Synth, EveryWaveFollowsItsPitchAndStaysInRange) {
@@ -57,6 +63,40 @@
     EXPECT_THROW(Curve({{0, 0}, {1, 400}}, Curve::Shape::Exponential), std::invalid_argument);
 }
 
+TEST(Synth, EnvelopesVibratoAndCrackleMoveOverTime) {
+    // A linear curve holds its end values and passes through their arithmetic mean halfway.
+    const Curve ramp({{0.25, 100}, {0.75, 400}}, Curve::Shape::Linear);
+    EXPECT_FLOAT_EQ(ramp.At(0.0), 100.0f);
+    EXPECT_FLOAT_EQ(ramp.At(0.5), 250.0f);
+    EXPECT_FLOAT_EQ(ramp.At(1.0), 400.0f);
+
+    // The 0.1 s attack ends at sample 4410; 0.2 s later, at 13230, the level has fallen to 1 / e.
+    const Signal hit = Percussive(0.1, 0.2, 1.0);
+    ASSERT_EQ(hit.size(), 44100u);
+    const float top = Peak(hit);
+    ASSERT_GT(top, 0.0f);
+    EXPECT_NEAR(hit[2205], 0.5f * top, 0.01f * top);
+    EXPECT_NEAR(hit[4410], top, 0.01f * top);
+    EXPECT_NEAR(hit[13230], std::exp(-1.0f) * top, 0.01f * top);
+
+    // At 5 Hz a wobble is highest after 2205 samples and lowest after 6615.
+    Signal pitch = Wobble(5.0, 0.25f, 44100);
+    EXPECT_NEAR(pitch[2205], 1.25f, 1e-3f);
+    EXPECT_NEAR(pitch[6615], 0.75f, 1e-3f);
+    Scale(pitch, 441.0f);
+    const Signal vibrato = Oscillate(Wave::Sine, pitch, 0.25);
+    // The half wobbles hold 44.1 × (1 ± 0.5 / pi) cycles; over whole wobbles the pitch evens out.
+    EXPECT_NEAR(ZeroCrossings(vibrato, 0, 4410), 102, 2);
+    EXPECT_NEAR(ZeroCrossings(vibrato, 4410, 8820), 74, 2);
+    EXPECT_NEAR(ZeroCrossings(vibrato, 0, vibrato.size()), 882, 2);
+
+    // Thinning out to nothing puts three quarters of the clicks, and of the power, in the first half.
+    SeededRandom random(7);
+    const Signal crackle = Crackle(random, Curve({{0, 2000}, {1, 0}}, Curve::Shape::Linear), 1.0);
+    ASSERT_EQ(crackle.size(), 44100u);
+    EXPECT_GT(Rms(crackle, 0, 22050), 1.2 * Rms(crackle, 22050, 44100));
+}
+
 TEST(Synth, FiltersKeepTheirBandAndLoopsJoinWithoutAStep) {
     SeededRandom random(7);
     const Signal noise = WhiteNoise(random, 1.0);
@@ -68,6 +108,10 @@
     EXPECT_GT(Rms(high), 0.9 * Rms(noise));
     const Signal tone = Oscillate(Wave::Sine, Curve(200.0f), 1.0);
     EXPECT_NEAR(Rms(Filtered(tone, FilterKind::BandPass, 200.0f, 2.0f)), Rms(tone), 0.05 * Rms(tone));
+    // A cutoff falling six octaves in the second takes the noise down with it.
+    const Curve falling({{0, 8000}, {1, 125}}, Curve::Shape::Exponential);
+    const Signal closing = Filtered(noise, FilterKind::LowPass, falling);
+    EXPECT_LT(Rms(closing, 33075, 44100), 0.5 * Rms(closing, 0, 11025));
 
     // A 30000-sample loop with a 5000-sample crossfade out of one second of noise, which reaches
     // past sample 30000.
@@ -78,6 +122,16 @@
     EXPECT_NEAR(loop.front(), low[30000], 1e-6f) << "the loop's start carries on from its end";
     // Past the crossfade the source passes through untouched.
     EXPECT_EQ(loop[5000], low[5000]);
+    // Equal power keeps noise as loud inside the crossfade as after it; linear gains would dip to 0.82.
+    const Signal hiss = SeamlessLoop(noise, 30000, 5000, Crossfade::EqualPower);
+    EXPECT_NEAR(Rms(hiss, 0, 5000), Rms(hiss, 5000, 30000), 0.05 * Rms(hiss, 5000, 30000));
+    // 441 Hz repeats every 100 samples, so the linear crossfade gives the tone itself back.
+    const Signal hum = Oscillate(Wave::Sine, Curve(441.0f), 1.0);
+    Signal difference = SeamlessLoop(hum, 30000, 5000, Crossfade::Linear);
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] -= hum[i];
+    }
+    EXPECT_LT(Peak(difference), 0.01f);
     // 40000 + 5000 samples need more than the 44100 the noise holds.
     EXPECT_THROW(SeamlessLoop(low, 40000, 5000, Crossfade::Linear), std::invalid_argument);
 }
